The exit-time tests for child processes cover a child that a thread is waiting on, a child started after the exit handler ran, and a forked process that does nothing. They miss children that nobody waits for, and they never check that the handler reaps what it kills. They also miss a group whose leader has already ended but is still unreaped. The forked process has no children of its own, so its exit proves little about telling the two sets apart. Please cover these cases and keep the present checks, because leaked processes are hard to notice otherwise.

The contract in children_at_exit.hpp says that the exit handler kills every recorded child with its group and reaps it, that a recorded child holds its id even as a zombie, and that a forked process starts with an empty table. The present tests touch only part of that. I want a test to fail when any of those promises breaks, and I change nothing outside the tests.

The first test starts a shell that waits for a background sleep, and it hands the Child to a detached thread that sits in run_to_end. The process then exits, and the test asks whether both recorded pids stop running. That shows the kill, but it says nothing about reaping. The waiting thread may reap the shell itself, and a zombie left behind is taken over by another process once the forked one is gone. From the outside, a handler that kills without reaping looks the same as a correct one.

Reaping can only be observed from inside the exiting process, after the handler has run. The file already has a place for that: LateStart is a namespace-scope object whose destructor runs after the exit handler. Today it starts one late child and writes a single int, the wait status of that child. I let it ask first whether any child is left, with waitpid on -1 and WNOHANG, and report that error number next to the status. The order matters, because the late child must not exist yet when the question is asked.

Waiting for any child is a better question than waiting for one known pid. It returns -1 with ECHILD only when the process has no children left at all, so one answer covers however many children the test started. A child that still runs makes waitpid return 0, and an unreaped zombie makes it return its pid. I report both as 0, which differs from ECHILD.

For children that nobody waits for, the test has to keep the Child objects alive. A Child that goes out of scope is killed and reaped by its own destructor, which would hide a broken handler. A static vector would be no better, since it would be destroyed at exit, possibly before the handler runs. So leave_running moves each Child into a vector that is allocated once and never destroyed. A static reference keeps it reachable, so a leak checker should have no reason to complain and alter the exit code.

The test for this starts three children running `exec sleep 30`, two leading their own group and one not. With a correct handler the late destructor sees ECHILD and wait_error equals ECHILD. If the handler killed the children but skipped the reap, waitpid would return the pid of a zombie and wait_error would be 0. The mix of grouped and ungrouped children matters because the handler has to signal them differently. The `exec` makes the shell become the sleep, so that killing the ungrouped child leaves no stray grandchild.

The second gap is a leader that has ended while a member of its group lives on. The script puts a sleep in the background, writes both pids and finishes without `wait`. Because nobody reaps the shell, it stays a zombie and its group id stays taken. The forked process waits until the shell is no longer running before it exits. Without that wait, the test could pass by killing a shell that was still alive. After the exit, the sleep must end within the few seconds that ends_soon allows, far less than its 30 seconds.

That test needs the same loop as the first one, which polls the record file until two pids are there and gives up with exit code 3 after 10 seconds. I move it into wait_for_pids with the same limits and the same exit code, so the first test behaves as before. The helper also returns the pids, since the new test needs the leader's pid inside the forked process.

The last test forks with an empty body and checks that the parent's child still runs. I keep that check and give the forked process more to do. It calls kill_child on the parent's pid, which the header promises is a no-op there, and it leaves a child of its own running. Now its exit handler has real work. If the table were inherited across the fork, the parent's child would be killed and `running(child->pid())` would be false. If the forked process failed to track its own child, wait_error would not be ECHILD.

Three tests now need the pipe, the fork and the reading of the report, so I put that in findings_after. It keeps the exit-code check and the full-size read check that the late-start test makes today. They become EXPECT checks because the helper returns a value, and ASSERT macros do not work in such a function. If the process ends early, the read comes up short and the defaults, 0 and -1, fail the checks that follow. The descriptors start at -1, so a failed pipe gives a failing read and no use of garbage.

The late-start test itself must not weaken. For a child killed at once, the status is 9 in both forms, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. A late child that were left alone would run its 3 seconds and report 0, which still fails, and the 2 second bound after it stays. As a side effect, the other tests that use the helper also start a late child, which costs little when it is killed at once.

I considered a separate program that leaks children and is inspected from outside. It would need its own build target, and it would still have no view of the reap. I also considered a per-test callback run from the late destructor. That is more flexible, but both findings are cheap to collect on each run, so a fixed two-field report is simpler. One assumption remains: the handler has to reap within kReapBound, one second, and a very slow machine could exceed that. For sleeping processes hit by SIGKILL, I think that is acceptable.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +68,57 @@
   return pids;
 }
 
-// A child started from the destructor of a namespace-scope object: registered before main, so it
-// runs at exit after the exit handler that the first start installed. Armed in a forked process,
-// where it writes the child's wait status to this descriptor.
+// Waits, in a forked process, until a script has written `count` pids to `path`, and gives them.
+std::vector<pid_t> wait_for_pids(const std::filesystem::path& path, std::size_t count) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    if (auto pids = read_pids(path); pids.size() >= count) return pids;
+    std::this_thread::sleep_for(5ms);
+  }
+  std::_Exit(3);
+}
+
+// Starts, in a forked process, a child that is neither waited for nor ever dropped.
+void leave_running(const std::string& script, bool group) {
+  static auto& held = *new std::vector<Child>;  // not destroyed at exit: that would kill them
+  auto child = spawn(shell(script, group));
+  if (!child) std::_Exit(2);
+  held.push_back(std::move(*child));
+}
+
+// What the destructor of a namespace-scope object finds: registered before main, so it runs at
+// exit after the exit handler that the first start installed. Armed in a forked process, where it
+// writes its findings to this descriptor.
+struct LateFindings {
+  int wait_error = 0;    // from waiting for any child: ECHILD when none is left unreaped
+  int late_status = -1;  // the wait status of a child started there
+};
 int g_late_report = -1;
 struct LateStart {
   ~LateStart() {
     if (g_late_report < 0) return;
+    LateFindings found;
+    if (::waitpid(-1, nullptr, WNOHANG) < 0) found.wait_error = errno;
     auto child = spawn(shell("sleep 3", true));
-    const int status = child ? child->run_to_end().wait_status.value_or(-1) : -1;
-    [[maybe_unused]] auto n = ::write(g_late_report, &status, sizeof status);
+    if (child) found.late_status = child->run_to_end().wait_status.value_or(-1);
+    [[maybe_unused]] auto n = ::write(g_late_report, &found, sizeof found);
   }
 } g_late_start;
+
+// Runs `body` in a forked process that then exits; gives what is found there after the handler.
+LateFindings findings_after(const std::function<void()>& body) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(::pipe(report), 0);
+  const int status = in_forked_process([&] {
+    body();
+    g_late_report = report[1];
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(report[1]);
+  LateFindings found;
+  EXPECT_EQ(::read(report[0], &found, sizeof found), static_cast<ssize_t>(sizeof found));
+  ::close(report[0]);
+  return found;
+}
 
 TEST(ChildrenAtExit, AWaitedChildAndItsGroupAreKilledWhenTheProcessExits) {
   TempDir dir;
@@ -86,10 +127,7 @@
     auto child = spawn(shell("sleep 30 & echo $$ $! > '" + record.string() + "'; wait", true));
     if (!child) std::_Exit(2);
     std::thread([c = std::move(*child)]() mutable { c.run_to_end(); }).detach();
-    for (auto until = std::chrono::steady_clock::now() + 10s; read_pids(record).size() < 2;) {
-      if (std::chrono::steady_clock::now() >= until) std::_Exit(3);
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_for_pids(record, 2);
   });  // exits while the thread waits
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -101,20 +139,34 @@
   }
 }
 
+TEST(ChildrenAtExit, ChildrenNobodyWaitsForAreKilledAndReapedWhenTheProcessExits) {
+  const auto found = findings_after([] {
+    for (const bool group : {true, false, true}) leave_running("exec sleep 30", group);
+  });
+  EXPECT_EQ(found.wait_error, ECHILD);
+}
+
+TEST(ChildrenAtExit, TheGroupOfAnEndedButUnreapedChildIsKilledWhenTheProcessExits) {
+  TempDir dir;
+  const auto record = dir.path() / "pids";
+  const int status = in_forked_process([&] {
+    leave_running("sleep 30 & echo $$ $! > '" + record.string() + "'", true);
+    if (!ends_soon(wait_for_pids(record, 2)[0])) std::_Exit(4);  // the leader is now a zombie
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto pids = read_pids(record);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(ends_soon(pids[1])) << pids[1];
+  ::kill(pids[1], SIGKILL);
+}
+
 TEST(ChildrenAtExit, AChildStartedAfterTheExitHandlerRanIsKilledAtOnce) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
   const auto started = std::chrono::steady_clock::now();
-  const int status = in_forked_process([&] {
+  const auto found = findings_after([] {
     auto first = spawn(shell("true", false));  // installs the exit handler
     if (!first || first->run_to_end().exit_code() != 0) std::_Exit(2);
-    g_late_report = report[1];
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(report[1]);
-  int late = -1;
-  ASSERT_EQ(::read(report[0], &late, sizeof late), static_cast<ssize_t>(sizeof late));
-  ::close(report[0]);
+  const int late = found.late_status;
   EXPECT_TRUE(WIFSIGNALED(late) && WTERMSIG(late) == SIGKILL) << late;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // the child would run for 3 s
 }
@@ -122,8 +174,11 @@
 TEST(ChildrenAtExit, AForkedProcessThatExitsLeavesItsParentsChildrenAlone) {
   auto child = spawn(shell("sleep 30", true));
   ASSERT_TRUE(child.has_value());
-  const int status = in_forked_process([] {});
-  EXPECT_TRUE(WIFEXITED(status));
+  const auto found = findings_after([pid = child->pid()] {
+    kill_child(pid);  // not recorded in this process: nothing happens
+    leave_running("exec sleep 30", true);
+  });
+  EXPECT_EQ(found.wait_error, ECHILD);  // its own child is killed and reaped
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(running(child->pid()));
 }  // the dropped child is killed and reaped
